Which cameras a poll pass asks for a reading is decided partly by skip rules and partly by where the reading sits in the `ReadingKind` enumeration. `AiTrackingGeneric`, `FlickerKato` and `SharpnessKato` stay off most cameras only because they are numbered after `OnlyMe`, and a reading added at the end would silently be polled on no camera. State the choice of cameras by reading, in one place and independent of numbering, and have the build stop when the number of readings changes until someone has looked at that choice. The lists for today's protocol kinds, full and partial, must keep their contents and order.

The question "does a pass ask this camera for this reading?" has two answers in the present code, and both must agree. `skipped` holds explicit rules: the zoom and focus positions are out, `Flicker` and `Sharpness` are out where `kato` is true, and the five tracking readings are out everywhere except on one kind. `visca_poll_readings` then adds a second rule that looks like a loop bound: it stops at `SharpnessKato` for one protocol kind and at `OnlyMe` for the others.

That bound does real selection work. `AiTrackingGeneric`, `FlickerKato` and `SharpnessKato` come after `OnlyMe`, so most kinds are never asked for them, yet `skipped` does not mention them at all. Someone reading `skipped` alone would conclude that every camera gets them. The comment above `last` admits the dependence on order, but nothing enforces it.

The weakness shows as soon as the enumeration changes. If `FlickerKato` moved to a place before `OnlyMe`, a `GenericVisca` camera would start to be asked for it, because no skip rule catches it. If a new reading were appended after `SharpnessKato`, neither bound would reach it, so no camera would be polled for it. Both changes compile cleanly, and the second one simply shows up as a value that never refreshes.

I want one function, `is_polled_on`, that answers the question for a full pass from the reading and the kind only. A switch over the reading suits this, because the readings fall into a few groups that share an answer: no camera, every kind but one, only that kind, and only the kind with the tracking readings. The three readings that the bound used to hide get their own group and become visible. With that in place the loop can walk the whole enumeration up to `transport::kViscaInquiryKindCount`, and the bound no longer selects anything.

I considered writing out a complete list of readings for each kind. That would also remove the bound, but most readings are common to all kinds, so the same names would be repeated and the lists could drift apart. I also considered a switch with a case for every reading and no default, so that a compiler warning would point at a new one. That needs a long run of cases that all return true, and whether the warning stops the build depends on compiler flags. A default that returns true, together with a `static_assert` on the count of 31, is shorter and stops the build whatever the flags are.

The assertion matters because the default is permissive. Without it, a reading appended later would go from being polled nowhere to being polled on every camera, which is just as silent. With it, raising the count to 32 fails to compile, and the message sends the author to `is_polled_on`. The guard has a limit: it watches the constant, so an enumerator added without raising `kViscaInquiryKindCount` would neither trip it nor be reached by the loop. The constant is declared right beside the enumeration, so I accept that. Since the file now uses the constant by name, it should include `transport/visca/visca_inquiry.hpp` itself.

Two inputs show that the results hold. For `GenericVisca` and `FlickerKato`, number 29, the present loop ends at `OnlyMe`, number 27, so the reading is never considered; the new loop does reach 29, and `is_polled_on` returns false. A full pass for that kind comes to 21 readings both ways: today 28 values less two positions and five tracking readings, afterwards 31 values less the same seven and the three that belong to the other kind. For the kind where `kato` is true, all 31 values are walked before and after, and the same nine drop out: two positions, `Flicker`, `Sharpness` and the five tracking readings.

Partial passes stay a separate question, because they narrow a pass in the same way for every kind. `kPartialReadings` remains as it is, and the search through it moves to a small helper, `in_partial_pass`. A reading must satisfy both conditions, as it does now. The order of a pass still follows the enumeration, since the loop still counts upwards from 0, so only the choice of cameras becomes independent of numbering. The comment at the top of the file describes the per-kind last value and has to change too.

The tests should pin the exact sequences for every protocol kind, full and partial, rather than only the sizes, because a reading in the wrong group could be balanced by another. The session tests already compare `visca_poll_readings` with expected lists for both kinds of pass, and those comparisons should hold unchanged. The new assertion needs no runtime test, since it is checked whenever this file is compiled.

@@ -1,6 +1,6 @@
 /*
- * Chooses the readings of a VISCA poll pass and runs a pass. visca_poll_readings walks ReadingKind
- * values from 0 up to a per-kind last value and drops those skipped for the kind or for a partial
+ * Chooses the readings of a VISCA poll pass and runs a pass. visca_poll_readings walks the whole
+ * ReadingKind enumeration and keeps what is polled on the kind and, if asked, belongs to a partial
  * pass. poll_visca_readings queries them one at a time, leaving out unsupported ones and checking
  * before each query whether a shutter convergence, ISO stepping or a polling hold needs the link.
  * After each query it checks the runtime's count of unanswered inquiries.
@@ -9,6 +9,7 @@
 
 #include "channel/readings/reading_hold.hpp"
 #include "channel/readings/reading_query.hpp"
+#include "transport/visca/visca_inquiry.hpp"
 
 #include <algorithm>
 #include <array>
@@ -26,19 +27,38 @@
 constexpr std::array kPartialReadings{R::ExposureMode, R::Shutter, R::Gain, R::WhiteBalanceMode,
                                       R::ColorTemperature};
 
-// These readings are polled only on a Tail 2.
-bool is_tracking_reading(ReadingKind reading) {
-  return reading == R::AiTracking || reading == R::TrackMode || reading == R::TrackSpeed ||
-         reading == R::AutoZoom || reading == R::OnlyMe;
+static_assert(transport::kViscaInquiryKindCount == 31,
+              "the readings changed: decide in is_polled_on which cameras are asked for them");
+
+// Whether a full pass asks a camera of `kind` for the reading. A reading without a case of its own
+// is asked of every camera.
+bool is_polled_on(desk::ProtocolKind kind, ReadingKind reading) {
+  const bool kato = kind == desk::ProtocolKind::KatoVision;
+  switch (reading) {
+    // Zoom and focus positions are never part of a pass; only a direct query reads them.
+    case R::ZoomPosition:
+    case R::FocusPosition:
+      return false;
+    case R::Flicker:
+    case R::Sharpness:
+      return !kato;
+    case R::AiTrackingGeneric:
+    case R::FlickerKato:
+    case R::SharpnessKato:
+      return kato;
+    case R::AiTracking:
+    case R::TrackMode:
+    case R::TrackSpeed:
+    case R::AutoZoom:
+    case R::OnlyMe:
+      return kind == desk::ProtocolKind::ObsbotTail2;
+    default:
+      return true;
+  }
 }
 
-bool skipped(desk::ProtocolKind kind, ReadingKind reading, bool partial) {
-  // Zoom and focus positions are never part of a pass; only a direct query reads them.
-  if (reading == R::ZoomPosition || reading == R::FocusPosition) return true;
-  const bool kato = kind == desk::ProtocolKind::KatoVision;
-  if (kato && (reading == R::Flicker || reading == R::Sharpness)) return true;
-  if (is_tracking_reading(reading) && kind != desk::ProtocolKind::ObsbotTail2) return true;
-  return partial && std::ranges::find(kPartialReadings, reading) == kPartialReadings.end();
+bool in_partial_pass(ReadingKind reading) {
+  return std::ranges::find(kPartialReadings, reading) != kPartialReadings.end();
 }
 
 bool busy(const ChannelRuntime& runtime) { return runtime.converging_shutter || runtime.iso_stepping; }
@@ -46,14 +66,13 @@
 }  // namespace
 
 std::vector<ReadingKind> visca_poll_readings(desk::ProtocolKind kind, bool partial) {
-  // The loop relies on the enumeration's order: Kato Vision runs up to SharpnessKato and other
-  // kinds up to OnlyMe, so kinds past those values are never polled.
-  const int last = kind == desk::ProtocolKind::KatoVision ? static_cast<int>(R::SharpnessKato)
-                                                          : static_cast<int>(R::OnlyMe);
+  // The enumeration gives only the order of a pass; is_polled_on chooses the readings.
   std::vector<ReadingKind> readings;
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i < transport::kViscaInquiryKindCount; ++i) {
     const auto reading = static_cast<ReadingKind>(i);
-    if (!skipped(kind, reading, partial)) readings.push_back(reading);
+    if (!is_polled_on(kind, reading)) continue;
+    if (partial && !in_partial_pass(reading)) continue;
+    readings.push_back(reading);
   }
   return readings;
 }
